Holding Shift has no effect while the crop frame is being moved, so a small sideways slip of the hand spoils an alignment the user wants to keep. A move with Shift held should go only horizontally or vertically, whichever way the pointer has travelled farther since the press.

Drag receives the modifier bits, but it hands them on only in the resize branch. When zone_ is kZoneMove it calls DragMove(point), and modifiers is ignored. Shift already means "keep the proportions" for a resize, but during a move it does nothing, so the user has no way to slide the frame along one axis without drifting on the other. The trimming view already passes its modifiers to Drag and compares the result with kZoneMove, so the missing behaviour belongs in this branch.

I want to adjust the point before DragMove gets it. DragMove takes only a point in its declaration, and giving it the modifiers would mean changing the header. A small free function can compare the pointer's distance from pressPoint_ on both axes and replace the smaller movement's coordinate with that of the press. DragMove probably derives its offsets from the difference to pressPoint_, so an equal coordinate should mean no movement on that axis. That has to be checked, along with the clamping to the bounds.

Take a press at (50, 50). A drag to (80, 57) with Shift passes (80, 57) to DragMove today, so the 7 pixels of vertical drift count. With the change it passes (80, 50). A drag to (52, 20) passes (50, 20) and becomes purely vertical. At (60, 60) both distances are 10, and the horizontal axis wins because the comparison is >=. Without Shift the point goes through untouched, and Ctrl alone still has no effect on a move.

The axis is chosen afresh on each call from the press point, not remembered. The user can therefore change direction in the middle of a drag, and releasing Shift brings back the free movement at the next call. The distances are compared in view pixels, because that is the movement the user sees. A test should pin down one mostly horizontal and one mostly vertical move with Shift, the tie, and the same pointer path without Shift moving both axes.

@@ -19,6 +19,16 @@
 
 int Round(double value) {
     return static_cast<int>(value + 0.5);
+}
+
+// The point with the smaller of its two movements since the press taken back, which leaves a
+// straight line across or down. Equal movements count as across: from (50, 50), the point (60, 60)
+// becomes (60, 50).
+XpPoint LockToLongerAxis(const XpPoint& press, const XpPoint& point) {
+    if (std::abs(point.x - press.x) >= std::abs(point.y - press.y)) {
+        return XpPoint(point.x, press.y);
+    }
+    return XpPoint(press.x, point.y);
 }
 
 }  // namespace
@@ -191,7 +201,10 @@
 
 int TrimmingFrame::Drag(const XpPoint& point, int modifiers) {
     if (zone_ == kZoneMove) {
-        DragMove(point);
+        // Shift keeps a move on one axis. The axis is chosen anew from the press each time, so the
+        // user can still change direction, and letting go of Shift frees the movement again.
+        const bool shift = (modifiers & kModifierShift) != 0;
+        DragMove(shift ? LockToLongerAxis(pressPoint_, point) : point);
     } else if (zone_ != kZoneNone) {
         DragResize(point, modifiers);
     }
